When folders are registered in the destination list, their rows go in at the bottom, but the list stays scrolled where it was. In a long list the user cannot see what was just added. After an add, the list should bring the newly registered rows into view, starting from the first of them when they do not all fit. The horizontal scroll position should stay as it is.

`add()` appends each accepted path with `list->addItem(path)`, records it in `entries`, turns painting back on and emits `rowsChanged()`. Nothing in that sequence touches the scroll position, and appending an item does not make a `QListWidget` scroll. If the list is longer than its viewport, the new rows land below the visible part. An add that succeeds shows no message, so the user gets little sign that it worked.

The simplest answer would be `scrollToBottom()` after the loop, but it has two faults. It would also move the list when every path was rejected, and for a large batch it would show the end of the batch rather than its start. I prefer to remember the first and the last row that the call adds, then scroll to the last and after that to the first. `scrollTo()` with its default hint moves only as far as it must, so a batch that fits is shown whole, and a batch that does not fit starts at the top of the viewport.

Take a viewport that shows five rows and a list of ten entries scrolled to the top, so rows 0 to 4 are visible. Today, adding two folders creates rows 10 and 11, and the view still shows rows 0 to 4. With the new behaviour, scrolling to row 11 shows rows 7 to 11, and row 10 is already visible, so the view stays there. If eight folders are added instead, they become rows 10 to 17. Scrolling to row 17 shows rows 13 to 17, and scrolling to row 10 then shows rows 10 to 14. Filling an empty list ends at row 0, so a list filled by a single call still opens at its top.

The comment above `entries` warns that a handler reached while a message is open may add or remove entries. A stored `QListWidgetItem` pointer could therefore dangle, and a stored row number could point at the wrong row. `QPersistentModelIndex` follows its row when others move and becomes invalid when the row is removed, so I check `isValid()` before each scroll. If the first added row has already gone when another path is accepted, that later row takes its place. When nothing is added, both indexes are invalid and the list does not move.

`scrollTo()` can also move the view sideways when a row starts left of the viewport, which would disturb a user who has scrolled right to read the ends of long paths. I save the value of the horizontal scroll bar and restore it afterwards. The scrolling comes after painting is enabled and before `rowsChanged()`, so listeners find the list in its final position. The selection is not changed. A test should give the list a small fixed height and check the visible rows after a short batch, after a batch taller than the viewport and after a call with only duplicates, and also that a nonzero horizontal offset is kept.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 DestinationListPanel::DestinationListPanel(const DestinationListControls &controls, QWidget &window,
@@ -48,6 +50,10 @@
     // Against the entries as they are: a handler reached while a message is
     // open may add or remove entries.
     RowCaptions entries(*list->model());
+    // The first and last row this call adds, to be scrolled to at the end. Such a handler may
+    // remove them again: a persistent index then turns invalid, where an item pointer would dangle.
+    QPersistentModelIndex firstAdded;
+    QPersistentModelIndex lastAdded;
 
     for (const QString &path : paths) {
         // The existence test comes first: a folder deleted since it was
@@ -66,9 +72,24 @@
         // Records the new row, so a path that stands twice in `paths` is added once and reported
         // the second time.
         entries.appended(path);
+        lastAdded = list->model()->index(list->count() - 1, 0);
+        if (!firstAdded.isValid())
+            firstAdded = lastAdded;
     }
 
     list->setUpdatesEnabled(true);
+
+    // Brings the new rows into view. The last one goes first, so that rows which do not all fit
+    // are shown from the first one on. Without a new row the list stays where it is.
+    // scrollTo() may also move the list sideways, so the horizontal position is put back.
+    QScrollBar *horizontal = list->horizontalScrollBar();
+    const int offset = horizontal->value();
+    if (lastAdded.isValid())
+        list->scrollTo(lastAdded);
+    if (firstAdded.isValid())
+        list->scrollTo(firstAdded);
+    horizontal->setValue(offset);
+
     Q_EMIT rowsChanged();
 }
 
